The score reading benchmark prints figures run by run and leaves comparing them to the reader. When it makes more than one run, it should finish with a summary: the median, lowest and highest of the reading time, of the peak and resident memory above what was held before reading, and of both stop times at each stop point. Stops that came after the reader had finished must not count there, and the summary should say how many did count. A child's result must be read correctly in any locale. One that cannot be read must end the benchmark with an error, not pass as zeros.

The driver loops over the runs. In each one it starts a child that reads the score to its end, then one child per stop point, at 5 and 50 percent of the reading time just measured. Every figure goes straight into a `printf` and is gone when the loop moves on. After the last run only the load average follows, so the answer to the question the benchmark exists for has to be put together by eye from several long lines.

That matters because single runs of this kind scatter. The reading time depends on what else the machine does and on whether the archive is already in the page cache. Suppose three runs read in 900, 2400 and 950 ms. Today that is three separate lines, and somebody in a hurry quotes whichever they saw last. A closing line of "950 (900 to 2400) ms" gives the typical value and shows at once that one run was disturbed.

I choose the median over the mean for that reason. The mean of those three runs is about 1417 ms, which none of them came near, whereas the median stays at 950. The lowest and highest values stand beside it so that the spread is not hidden. With only a handful of runs, anything finer such as a standard deviation would claim more than the data can carry.

For an even number of runs the median is the average of the two middle values, so stop times of 12.0 and 15.0 ms give "13.5 (12.0 to 15.0)". `Spread` takes its vector by value and sorts the copy, so the collected figures keep their run order. It needs at least one value. The read figures always have one by the time the summary prints, and the stop figures are checked before the call.

For memory I summarise the figures above the baseline, as multiples of the archive's size. The run line also gives the plain ratios, but those include whatever the process holds before reading starts, and with a small archive that part dominates. The difference `hwmKb - baselineKb` over `archiveKb` is what the reading itself adds, and it is what should move when the reader starts to copy a page once more than it needs to. The run line keeps both forms.

The stop runs need more care. Each of them already tells whether the stop caught the reader mid-read or whether "the reader had finished". In the second case the controller's destruction has almost nothing to wait for, so its time is close to zero and says nothing about how fast a stop takes effect. Mixed into a median, such runs would make stopping look quicker than it is.

So only times with `stopped` set enter the summary, and each stop line says in how many of the runs that was so. If the stop at 50 percent came too late in one of three runs, the line reads "mid-read in 2 of 3 runs", and the median is the mean of the two that count. If no run at a stop point was caught mid-read, there is nothing to summarise, and the line says that the reader had finished in every run. Those runs still get their own line during the loop, as they do now.

The stop points currently live in the loop header as `{5, 50}`. I could keep that list and collect into a map keyed by percentage, but then the figures and the points they belong to are declared apart. A small record holding the percentage and its two vectors lets the same list drive the loop and the summary, in the same order.

Collecting figures also makes me look harder at how they arrive. Neither `sscanf` call checks its return value, so a line that matches only in part leaves the remaining variables at zero. On a printed run line a zero at least has a chance of looking odd. Inside a median it disappears, or quietly becomes the lowest value.

There is a concrete way for this to happen. The child prints the stop time with `%.1f`, and it is a Qt application. On Unix, Qt adopts the locale of the environment when the application object is constructed, so under a locale with a decimal comma the child writes something like "stop-ms 12,3 asked-ns 5000000000 stopped 1". The driver probably stays in the "C" locale, since it has no need of an application object. Its `%lf` takes 12 and stops at the comma, and the literal `asked-ns` then fails to match.

With the present lines that leaves `stopMs` at 12, `askedNs` at 0 and `stopped` at 0. The run is reported as one where the reader had finished although it was stopped mid-read, and the process end is computed from zero, which yields the whole monotonic clock in milliseconds. With the new filter the same line would also drop a valid run from the summary, so the two matters belong together.

I have the child print the time as whole nanoseconds, "stop-ns 12300000", and let the driver divide by 1e6. Integers printed with `%lld` read the same in every locale, and the `asked-ns` value next to it already travels that way. Resetting the numeric locale in the child would also work, but it would change the environment the measured code runs in for the sake of one output line. The read line needs no such change, because its only floating-point value is printed with `%.0f` and has no decimal separator. The key handed to `RunMeasured` has to change together with the child's text, or every stop run would fail as having no result.

Both `sscanf` calls then have to fill all their fields, 5 for a read run and 3 for a stop run, and otherwise throw a `std::runtime_error` that carries the line. `RunMeasured` already answers a missing result with that kind of error, so an unreadable one ends the benchmark in the same manner. For a stop line that reads in full, the printed run line keeps its wording and its one decimal.

With a single run the median, lowest and highest would all be the same number, so the summary is left out when `runs` is 1 and the output then ends as it does today. The things worth pinning down are an odd and an even count for `Spread`, a stop point where no run is caught mid-read, and a stop run under a comma locale, which should give the same kind of line as one under "C". Running the benchmark with a small archive and with one, two and three runs exercises most of that.

@@ -3,8 +3,10 @@
 // own per run: the time until the view has the pages, the peak and the resident memory after
 // reading against the archive's size, and, with a stop asked for early in a read and halfway
 // through one (the controller destroyed, as at quit or a new show), the time until the reader is
-// done and until the process has ended. The pages are PNG headers before incompressible filler: only what the
-// reader does is measured, not decoding, which the view does page by page when it shows one.
+// done and until the process has ended. More than one run ends in a summary with the median, lowest and
+// highest of the reading time, the memory above that before reading and the stop times. The pages are
+// PNG headers before incompressible filler: only what the reader does is measured, not decoding, which
+// the view does page by page when it shows one.
 //   bench_score_read [--pages N] [--page-mb M] [--runs R]
 
 #include <QCoreApplication>
@@ -195,7 +197,8 @@
     const std::int64_t asked = MonotonicNs();
     controller.reset();
     const std::int64_t done = MonotonicNs();
-    std::printf("stop-ms %.1f asked-ns %lld stopped %d\n", static_cast<double>(done - asked) / 1e6,
+    // Whole numbers: Qt adopts the user's locale, and the driver could not read a decimal comma.
+    std::printf("stop-ns %lld asked-ns %lld stopped %d\n", static_cast<long long>(done - asked),
                 static_cast<long long>(asked), readerStopped ? 1 : 0);
     std::fflush(stdout);
     return 0;
@@ -237,6 +240,54 @@
     return output.substr(result);
 }
 
+// The figures of the runs that read the score to its end; memory above what the process held before
+// reading, in sizes of the archive.
+struct ReadFigures {
+    std::vector<double> ms;
+    std::vector<double> peak;
+    std::vector<double> resident;
+};
+
+// A point of the read at which a stop is asked for, with the times of the runs it caught mid-read.
+struct StopFigures {
+    int percent;
+    std::vector<double> readerDoneMs;
+    std::vector<double> processEndedMs;
+};
+
+// "median (lowest to highest)" of at least one value.
+std::string Spread(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(),
+                  decimals, values.back());
+    return text;
+}
+
+void PrintSummary(const ReadFigures& reads, const std::vector<StopFigures>& stopPoints)
+{
+    const std::size_t runs = reads.ms.size();
+    std::printf("summary of %zu runs, median (lowest to highest):\n", runs);
+    std::printf("  read %s ms\n", Spread(reads.ms, 0).c_str());
+    std::printf("  memory above that before reading, in sizes of the archive: peak %s, resident after %s\n",
+                Spread(reads.peak, 2).c_str(), Spread(reads.resident, 2).c_str());
+    for (const StopFigures& point : stopPoints) {
+        const std::size_t midRead = point.readerDoneMs.size();
+        if (midRead == 0) {
+            std::printf("  stop at %d%% of the read: the reader had finished in every run\n", point.percent);
+            continue;
+        }
+        std::printf("  stop at %d%% of the read, mid-read in %zu of %zu runs: reader done in %s ms, "
+                    "process ended %s ms after the stop was asked\n",
+                    point.percent, midRead, runs, Spread(point.readerDoneMs, 1).c_str(),
+                    Spread(point.processEndedMs, 0).c_str());
+    }
+}
+
 int Driver(const char* self, int pages, int pageMb, int runs)
 {
     std::printf("load average at start: %s\n", vesk::fixtures::LoadAverage().c_str());
@@ -248,6 +299,9 @@
     const double archiveKb = static_cast<double>(std::filesystem::file_size(score)) / 1024.0;
     std::printf("archive: %d pages of %d MB, %.1f MB\n", pages, pageMb, archiveKb / 1024.0);
     std::fflush(stdout);
+    ReadFigures reads;
+    // Early, while the file is read, and halfway.
+    std::vector<StopFigures> stopPoints = {{5, {}, {}}, {50, {}, {}}};
     for (int run = 1; run <= runs; ++run) {
         double readMs = 0;
         long baselineKb = 0;
@@ -256,8 +310,12 @@
         long long pagesRead = 0;
         const std::string read =
             RunMeasured(self, {"--child", "read", folder.Path(), "0"}, "read-ms", nullptr);
-        std::sscanf(read.c_str(), "read-ms %lf baseline-kb %ld hwm-kb %ld rss-kb %ld pages %lld", &readMs,
-                    &baselineKb, &hwmKb, &rssKb, &pagesRead);
+        if (std::sscanf(read.c_str(), "read-ms %lf baseline-kb %ld hwm-kb %ld rss-kb %ld pages %lld",
+                        &readMs, &baselineKb, &hwmKb, &rssKb, &pagesRead) != 5)
+            throw std::runtime_error("unreadable result of a read run: " + read);
+        reads.ms.push_back(readMs);
+        reads.peak.push_back(static_cast<double>(hwmKb - baselineKb) / archiveKb);
+        reads.resident.push_back(static_cast<double>(rssKb - baselineKb) / archiveKb);
         std::printf(
             "run %d: read %.0f ms, %lld pages; peak %.0f MB (%.2fx the archive, %.2fx above the "
             "%.0f MB before reading), resident after %.0f MB (%.2fx, %.2fx above)\n",
@@ -266,23 +324,33 @@
             static_cast<double>(baselineKb) / 1024.0, static_cast<double>(rssKb) / 1024.0,
             static_cast<double>(rssKb) / archiveKb, static_cast<double>(rssKb - baselineKb) / archiveKb);
         std::fflush(stdout);
-        // Early, while the file is read, and halfway.
-        for (const int percent : {5, 50}) {
-            const int stopAfterMs = static_cast<int>(readMs * percent / 100);
+        for (StopFigures& point : stopPoints) {
+            const int stopAfterMs = static_cast<int>(readMs * point.percent / 100);
             std::int64_t endedNs = 0;
             const std::string stop = RunMeasured(
-                self, {"--child", "stop", folder.Path(), std::to_string(stopAfterMs)}, "stop-ms", &endedNs);
-            double stopMs = 0;
+                self, {"--child", "stop", folder.Path(), std::to_string(stopAfterMs)}, "stop-ns", &endedNs);
+            long long stopNs = 0;
             long long askedNs = 0;
             int stopped = 0;
-            std::sscanf(stop.c_str(), "stop-ms %lf asked-ns %lld stopped %d", &stopMs, &askedNs, &stopped);
+            if (std::sscanf(stop.c_str(), "stop-ns %lld asked-ns %lld stopped %d", &stopNs, &askedNs,
+                            &stopped) != 3)
+                throw std::runtime_error("unreadable result of a stop run: " + stop);
+            const double readerDoneMs = static_cast<double>(stopNs) / 1e6;
+            const double processEndedMs = static_cast<double>(endedNs - askedNs) / 1e6;
+            // A stop after the reader's end says nothing about how fast a stop takes effect.
+            if (stopped != 0) {
+                point.readerDoneMs.push_back(readerDoneMs);
+                point.processEndedMs.push_back(processEndedMs);
+            }
             std::printf("run %d: stop asked after %d ms (%d%% of the read, %s): reader done in %.1f ms, "
                         "process ended %.0f ms after the stop was asked\n",
-                        run, stopAfterMs, percent, stopped != 0 ? "mid-read" : "the reader had finished",
-                        stopMs, static_cast<double>(endedNs - askedNs) / 1e6);
+                        run, stopAfterMs, point.percent,
+                        stopped != 0 ? "mid-read" : "the reader had finished", readerDoneMs, processEndedMs);
             std::fflush(stdout);
         }
     }
+    if (runs > 1)
+        PrintSummary(reads, stopPoints);
     std::printf("load average at end: %s\n", vesk::fixtures::LoadAverage().c_str());
     return 0;
 }
